BuiltInResourcesLoadAsTheHostReadsThem points the engine's built-in resources at its own temporary build output and leaves them there when it ends. The setting is process-wide, so whatever test runs next in the same process inherits a resources root that belongs to a finished test. The root in force before the test should be back afterwards, even when the test stops early at a fatal check.

BuiltInResourcesLoadAsTheHostReadsThem calls engine::Resources::SetRoot with out + "/Resources" before its first load, and nothing in the lines around that call keeps the old value. Resources is a static interface, and its root holds for the whole run until someone sets another one. The path sits under the fixture's temporary folder, which is probably deleted together with the fixture. Once the test is over, a later Resources::Load in the same process therefore searches a folder that most likely no longer exists. A missing resource gives null without a log line, so such a failure would be hard to trace back to this test.

Take a process whose root is /work/vostre-data/Resources and a build that goes to /tmp/t1/content. Today Resources::Root() still answers /tmp/t1/content/Resources after the test has finished. With the new lines it answers that path only while the test body runs, and /work/vostre-data/Resources again afterwards. If the previous root was the empty path, which means no resources, the empty path comes back as well.

A second SetRoot call at the end of the body would be the shortest cure, but it is not reliable. The test uses ASSERT_TRUE and ASSERT_NE, which return from the function on failure, so exactly the runs that fail at one of them would skip the restore. Putting the restore in the shared SampleBuild fixture would cover early returns, but every sample test would then carry a concern that belongs to one of them. A derived fixture would change the test's full name and could break filters that select it. I prefer a small scope object, ScopedResourcesRoot, which reads Resources::Root() when it is constructed, sets the new root, and sets the old one again in its destructor. Copying is deleted, because a copy would restore the root a second time.

The order of destruction matters in two ways. The scope object is a local declared before the loaded assets, so their handles are released before the root changes back. It also ends with the test body, before the fixture's members are destroyed, so the root has already left the temporary folder when that folder goes away. SetRoot forgets the assets loaded from the previous folder, which suits the restore, since the sample's resources should not remain in that cache. One small difference remains when no root had been set before: the default path is then set explicitly instead of being computed on each call. It is the same path as long as the working directory does not change.

The existing expectations on the version, the platform, the catalogue and the log keep their meaning, since the root inside the test is the same as before. The restore needs a check of its own, because a helper that forgot it would go unnoticed in that test. A short test should record the root, open a scope on a temporary folder, see that the root differs inside the scope, and find the recorded value again after it.

@@ -57,6 +57,22 @@
   return files;
 }
 
+// Points the built-in resources at a folder and puts the former root back at the end of the scope.
+// The root belongs to the whole process, so a test that left its own behind would hand later tests
+// a folder that is gone. A destructor does it, as a fatal check returns from the test early.
+class ScopedResourcesRoot {
+ public:
+  explicit ScopedResourcesRoot(const std::string& root) : previous_(engine::Resources::Root()) {
+    engine::Resources::SetRoot(root);
+  }
+  ~ScopedResourcesRoot() { engine::Resources::SetRoot(previous_); }
+  ScopedResourcesRoot(const ScopedResourcesRoot&) = delete;
+  ScopedResourcesRoot& operator=(const ScopedResourcesRoot&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 // Each test gets its own fixture and so its own build; a test may change the output without
 // disturbing another.
 class SampleBuild : public testing::Test {
@@ -203,10 +219,21 @@
   for (const auto& [name, bytes] : entries) EXPECT_EQ(unpacked.Read(name), files.at("bundles/" + name.substr(name.find('/') + 1)));
 }
 
+TEST(ContentBuild, TheResourcesRootIsPutBackAfterAScope) {
+  TempFolder folder;
+  const std::string before = engine::Resources::Root();
+  {
+    const ScopedResourcesRoot root(folder.Path());
+    // Without a change in between, the check after the scope would prove nothing.
+    EXPECT_NE(engine::Resources::Root(), before);
+  }
+  EXPECT_EQ(engine::Resources::Root(), before);
+}
+
 TEST_F(SampleBuild, BuiltInResourcesLoadAsTheHostReadsThem) {
   vostre::test::CapturedLog log;
   // Must come before the first load, since resource names are looked up below this root.
-  engine::Resources::SetRoot(out + "/Resources");
+  const ScopedResourcesRoot root(out + "/Resources");
   engine::Ref<BrimelFrame::VersionInfo> version = BrimelFrame::VersionInfoSource::MVersionInfo();
   ASSERT_TRUE(version);
   EXPECT_EQ(version->BundleVersionCode, 100);
